A negative currency amount whose symbol stands inside the sign loses track of the blank beside that symbol. For "($ 1,234.50)", "-$ 5.00" or "(500 $)", isSymbolSpaced() returns false and the format code is built as if symbol and digits touched, although "$ (1,234.50)" is handled correctly. Such amounts should report the spacing, and get the format code input, that the same amount gets without its sign, so that negatives line up with the positives in their column. Values and negative styles must not change, and signed amounts with a tab beside the symbol must stay text.

valideNumbers looks for a currency symbol once, before it looks at the sign. That search tests whether a currency leads t or, when t has at least 5 bytes, ends it. If one is found, the symbol is remembered, t becomes the trimmed rest, and isSymbolSpaced_ records whether the trim took anything away. Only after that are the minus and the parentheses stripped.

The order works when the symbol is outside the sign, but not when the sign encloses it. A text such as "($ 1,234.50)" begins with a bracket and ends with one, and no entry of the currency list begins or ends with a bracket. The search therefore finds nothing, leadingSymbol and trailingSymbol stay empty, and isSymbolSpaced_ keeps false. Stripping the parentheses then exposes the symbol, but nothing after that takes it off t or sets isSymbolSpaced_.

With a comma as the thousands separator, "($ 1,234.50)" currently leaves the sign step as "$ 1,234.50". putSymbolBack returns it unchanged because both symbol views are empty, so the blank is still in the text, and appendFormatCode receives that text together with isSymbolSpaced_ false. The amount is still recognised as currency, so the value is right and only the spacing is wrong. By contrast, "$ (1,234.50)" takes the symbol first, sees the blank, and arrives as "$1,234.50" with isSymbolSpaced_ true.

That contradicts the class's own contract: isSymbolSpaced() is documented as true when blanks stood between the currency symbol and the digits. It also contradicts the comment above putSymbolBack, which says the symbol goes back without blanks. The visible effect is probably a negative amount whose symbol sits tight against its digits in a column where the positive amounts have a blank; how appendFormatCode treats a blank left in its text still has to be checked.

The fix is to search again once the sign is gone, but only when the text is negative and the first search found no symbol. I do not want a second copy of the prefix and suffix logic, because the two would have to agree on the 2-byte and 5-byte limits and on trying the prefix first. So the search moves into a helper, splitAtSymbol, which returns the symbol, the trimmed core and the white space between them. Both steps call it, and the flag is set in one place from the final result.

Moving the whole symbol search after the sign step would be simpler, but it would break the other order: in "$(1,234.50)" the parentheses become strippable only once the symbol is off. Setting only the flag and leaving the blank in t would also be less safe, because appendFormatCode would then get a combination of text and flag that the symbol-first path does not produce. Normalising both gives it exactly what "$ (1,234.50)" gives it already.

Under the new lines "($ 1,234.50)" still finds nothing in the first search. The parentheses come off, the second search returns "$" as the leading symbol, one blank as the gap and "1,234.50" as the core, and putSymbolBack assembles "$1,234.50" with isSymbolSpaced_ true. For "(500 $)" the stripped text is "500 $", which has 5 bytes, so the trailing branch applies and gives "500$" with the flag true, where today the flag is false.

The 5-byte limit for a trailing symbol stays, and the second search measures it on the text without its sign. "(50 $)" leaves "50 $", which has 4 bytes, so it keeps the false flag that a plain "50 $" gets too. I prefer this agreement with the unsigned amount to a special rule for signed text. An amount such as "-50 $" has its trailing symbol found by the first search today, and it continues to be handled there.

White space other than blanks needs care. The helper's trim also removes tabs, so taking the second result without a condition would turn "-$<tab>12" into a number, while today the tab survives into the value and isNumericValueText rejects it. I therefore accept the second result only when the gap contains nothing but blanks, and an empty gap qualifies as well. Otherwise t keeps its tab and the later check still refuses it. The comment at that check gives "$<tab>12" as its example, but the first search already trims that tab, so the example should be the signed form.

Doubled signs remain text. In "-$ -5" the minus comes off, the second search leaves "-5" as the core, and the reassembled "$-5" still contains a minus, so the function returns early as it does now. The flag may now be true on such a rejected text, which is already the case for an unsigned rejected text with a spaced symbol, and it describes a number only when isNumber() is true.

The symbol views refer to the shared currency list and the core is a view of the cell's bytes, so the helper copies no text and makes no heap allocation. The additional search runs only for negative texts without an outer symbol, so positive cells do no extra work. The summary of steps at the top should mention that the sign step can also take a symbol.

Tests should compare "($ 1,234.50)" with "$ (1,234.50)" and expect the same value, format code, negative style and spacing. They should also cover "-$ 5.00" and "(500 $)" with the flag true, "($5.00)" and "-$5.00" with it false, and "-$<tab>12" staying text. An unsigned "$ 5.00" belongs there too, since its search now goes through the helper and must give what it gives today.

@@ -2,7 +2,8 @@
 //
 //   text ── trim ── separators (settings, or guessed from the text in automatic mode)
 //        ── symbol: a currency that leads the text, or (5 bytes or more) one that ends it
-//        ── sign: "-x", "(x)", "-(x)", "(-x)", or red text; symbol put back without blanks
+//        ── sign: "-x", "(x)", "-(x)", "(-x)", or red text; a symbol that the sign enclosed
+//           is taken now, by the same rule; symbol put back without blanks
 //        ── category: General, Number, Percentage, Currency, else text
 //        ── value ("-" in front when negative) and format code
 //
@@ -452,6 +453,42 @@
         return true;
     }
     return characterCount(text) > 1;
+}
+
+// A text taken apart at its currency symbol; without one, `core` is the whole text.
+struct SymbolParts
+{
+    std::string_view leading;
+    std::string_view trailing;
+    // The white space between the symbol and the core.
+    std::string_view gap;
+    std::string_view core;
+
+    bool found() const { return !leading.empty() || !trailing.empty(); }
+};
+
+// Looks for a currency that leads the text, else (5 bytes or more) for one that ends it.
+// The text has no white space at its ends.
+SymbolParts splitAtSymbol(std::string_view text)
+{
+    const KSCurrencyList& currencies = KSCurrencyList::shared();
+    SymbolParts parts;
+    parts.core = text;
+    const std::string_view* prefix = text.size() >= 2 ? currencies.prefixOf(text) : nullptr;
+    if (prefix) {
+        const std::string_view rest = text.substr(prefix->size());
+        parts.leading = *prefix;
+        parts.core = trim(rest);
+        parts.gap = rest.substr(0, rest.size() - parts.core.size());
+    } else if (text.size() >= 5) {
+        if (const std::string_view* suffix = currencies.suffixOf(text, text.size())) {
+            const std::string_view rest = text.substr(0, text.size() - suffix->size());
+            parts.trailing = *suffix;
+            parts.core = trim(rest);
+            parts.gap = rest.substr(parts.core.size());
+        }
+    }
+    return parts;
 }
 
 bool isRed(const KSColor* color)
@@ -551,25 +588,11 @@
 
     // Currency symbol; a one-character text has none and is never red.
     bool red = false;
-    std::string_view leadingSymbol;
-    std::string_view trailingSymbol;
+    SymbolParts symbol;
     if (hasSeveralCharacters(t)) {
         red = isRed(color_);
-        const KSCurrencyList& currencies = KSCurrencyList::shared();
-        const std::string_view* prefix = t.size() >= 2 ? currencies.prefixOf(t) : nullptr;
-        if (prefix) {
-            leadingSymbol = *prefix;
-            const std::string_view rest = t.substr(prefix->size());
-            t = trim(rest);
-            isSymbolSpaced_ = t.size() != rest.size();
-        } else if (t.size() >= 5) {
-            if (const std::string_view* suffix = currencies.suffixOf(t, t.size())) {
-                trailingSymbol = *suffix;
-                const std::string_view rest = t.substr(0, t.size() - suffix->size());
-                t = trim(rest);
-                isSymbolSpaced_ = t.size() != rest.size();
-            }
-        }
+        symbol = splitAtSymbol(t);
+        t = symbol.core;
     }
 
     // Sign: red text is negative even without one. A strip that changes the text takes
@@ -603,15 +626,26 @@
         }
     }
 
+    // "-$ 5", "($ 5)", "(500 $)": the sign hid the symbol from the search above. With white
+    // space other than blanks beside the symbol, t is left as it is and stays text below.
+    if (negative && !symbol.found()) {
+        const SymbolParts enclosed = splitAtSymbol(t);
+        if (enclosed.gap.find_first_not_of(' ') == std::string_view::npos) {
+            symbol = enclosed;
+            t = symbol.core;
+        }
+    }
+    isSymbolSpaced_ = !symbol.gap.empty();
+
     // The symbol goes back without blanks; without a symbol the text is a view as it is.
     KSNumberScratch assembled;
     auto putSymbolBack = [&](std::string_view core) {
-        if (leadingSymbol.empty() && trailingSymbol.empty()) {
+        if (!symbol.found()) {
             return core;
         }
-        assembled.append(leadingSymbol);
+        assembled.append(symbol.leading);
         assembled.append(core);
-        assembled.append(trailingSymbol);
+        assembled.append(symbol.trailing);
         return assembled.view();
     };
     if (negative) {
@@ -650,7 +684,7 @@
     }
     KSNumberFormatCode::appendValueText(value, t, category, decimal, thousands);
     // The value goes into a numeric cell as it is. White space other than a blank between a
-    // currency symbol and the digits ("$<tab>12") passes the tests, which trim it, but not
+    // currency symbol and the digits ("-$<tab>12") passes the tests, which trim it, but not
     // the blank removal of the value, and would make the cell unreadable: it stays text.
     if (!isNumericValueText(value.view())) {
         return;
